Once a stop signal has been taken, further ones achieve nothing: if the program gets stuck while unwinding, pressing Ctrl-C again has no effect and only SIGKILL helps. Let the user insist. A SIGINT, SIGTERM or SIGHUP that comes a second or more after the first stop signal should end the process at once, and its parent should see it as ended by that signal. Signals closer to the first one than that must still count as one request, because wrappers often deliver duplicates. It is accepted that such a forced end restores and saves nothing. A stop the program requests itself must not count as the first signal.

Today `onStopSignal` does one thing: it passes the signal to `requestStop`. There, `compare_exchange_strong` moves `requestedBy` from 0 to the signal number, and it succeeds once. Every later signal finds a non-zero value and leaves it alone. That is right for a cooperative stop, since the first signal is the one the tools report. It also means that a second Ctrl-C carries no more weight than the first.

The cooperative stop works only if the code under way looks at it. The tools check `stopRequested()` and wait through `sleepUntil`, so most of their time is covered. A call that blocks in the kernel or in a library outside those waits is not, and closing a device or resolving a host name are probably such calls. Because the three signals are all routed to our handler, their default action is gone too, so a user at a terminal has no ordinary way left to end a stuck tool.

I want the second signal to do what it would do to a program without handlers. The simplest way would be `SA_RESETHAND`, which restores the default action after the first delivery. I reject it for two reasons. It works per signal, so a SIGTERM after a SIGINT would still only be a request. It also gives no protection against duplicates: a terminal signals the whole foreground process group, and a wrapper may forward its own copy a moment later. That copy would kill a tool in the middle of restoring its line settings.

So the handler needs a sense of time. I keep the steady clock reading of the first signal in an atomic, `firstSignalAt`, and compare later signals with it. A signal less than `kSameRequest`, 1000 milliseconds, after the first is the same request; one at 1000 milliseconds or later is insistence. The reading comes from `steady_clock::now()`, which on Linux rests on `clock_gettime`, a function a handler may call. The atomic is as wide as the clock's count, which is lock-free on the usual 64-bit targets. If the tools are also built for a small 32-bit target, that still has to be checked.

To end the process, I set the signal back to `SIG_DFL`, raise it and unblock it, so the parent sees a death by signal. Calling `_exit(128 + signal)` alone would give a shell the same number, but a parent that inspects the wait status would see a normal exit. The unblocking is needed because a signal is blocked while its own handler runs. I still keep `_exit` as the last line, because the kernel does not apply the default action to the first process of a container, and there the raised signal would simply be dropped.

Take SIGINT at 0 seconds and again at 5 seconds. Under the present code the second one finds `requestedBy` at 2 and changes nothing, so a stuck program stays stuck. With the new check the distance is 5000 milliseconds, the process ends by SIGINT, and a shell reports 130. Now take SIGINT at 0 and SIGTERM at 200 milliseconds. The distance is below the limit, so the second signal goes to `requestStop` as before, `requestedBy` stays 2, and the program goes on unwinding.

The time is always measured from the first signal, not from the latest. A burst therefore cannot keep pushing the limit back: signals at 0, 600 and 1200 milliseconds end the process at the third. Two threads may also run the handler at the same moment. Only one of them wins the exchange on `firstSignalAt`, and the other computes a distance near zero, possibly slightly negative, which also counts as the same request. A forced end runs no destructors and flushes no buffers, so a device or terminal may keep changed settings. That is the price of insisting, and the first signal still offers the clean way out.

`requestStop` is public and can be called without any signal, so the time is recorded in the handler and not there. If the program asks for its own stop and the user then presses Ctrl-C, that press is a first signal and leaves the unwinding alone. Installing the handlers and resetting one to the default need the same `sigaction` call, so both go through one small helper, `setHandler`. The set of signals and the ignored SIGPIPE stay as they are.

A test should fork a child that installs the handlers and then ignores the stop request. Two SIGINTs more than a second apart must end it, with `WIFSIGNALED` true and `WTERMSIG` equal to SIGINT. Two signals in quick succession must leave it running with `stopSignal()` still giving the first. A third case calls `requestStop` directly, waits over a second, sends one signal and expects the child to survive. I also have to check that no existing test sends stop signals a second or more apart and expects a clean exit.

@@ -1,6 +1,7 @@
 // The stop request on POSIX: the signal handler records the signal and writes a byte into a pipe
 // whose other end every poll() of the tools includes, so a wait wakes the moment a stop comes,
-// however long its deadline.
+// however long its deadline. A program that hangs while it unwinds would never get to its end, so
+// a stop signal that comes again after a moment ends the process at once, with nothing restored.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
 
 #include "../deadline.h"
@@ -21,7 +23,46 @@
 std::atomic<int> requestedBy{0};
 int wakePipe[2] = {-1, -1};
 
-void onStopSignal(int signal) { requestStop(signal); }
+// Stop signals closer to the first than this are the same request: a terminal signals the whole
+// process group, and a wrapper may pass its own copy on a moment later.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+
+// When the first stop signal came, as the steady clock counts; 0 while none has.
+std::atomic<std::chrono::steady_clock::rep> firstSignalAt{0};
+
+// The functions from here to onStopSignal() call only what a signal handler may.
+void setHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Whether the stop signal being handled comes so long after the first that the user insists.
+bool userInsists() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  std::chrono::steady_clock::rep first = 0;
+  if (firstSignalAt.compare_exchange_strong(first, now.count())) return false;
+  return now - std::chrono::steady_clock::duration(first) >= kSameRequest;
+}
+
+// Ends the process by the signal's default action, so its parent sees which signal ended it.
+[[noreturn]] void endBySignal(int signal) {
+  setHandler(signal, SIG_DFL);
+  raise(signal);
+  // The signal is blocked while its handler runs; on Linux this is the calling thread's mask.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached only by the first process of a container, which no default action ends.
+  _exit(128 + signal);
+}
+
+void onStopSignal(int signal) {
+  if (userInsists()) endBySignal(signal);
+  requestStop(signal);
+}
 
 bool openWakePipe() {
   if (wakePipe[0] >= 0) return true;
@@ -32,14 +73,13 @@
 
 void installStopHandlers() {
   openWakePipe();
-  struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) setHandler(signal, onStopSignal);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
 void requestStop(int signal) {
+  // Leaves firstSignalAt alone: after a stop the program asked for itself, the user's first
+  // signal is still a first one and does not cut the unwinding short.
   int expected = 0;
   requestedBy.compare_exchange_strong(expected, signal);
   if (wakePipe[1] >= 0) {
